The conversion between a number and its rod digits is spelled out again in each method that needs it. `setValue` and `AddNum` repeat the same right-to-left splitting loop, `ChangeNum` writes its digit formula twice, and `Value` and `ShownNumber` repeat the same accumulation. A correction to one copy can easily miss the others, and the rounding difference between `ChangeNum` and the other methods goes unexplained. Please have each of these conversions written once and that difference documented. Results, consumed arguments, the -1 start of `AddNum` and observer notifications must stay as they are.

The abacus moves between two forms of a number, a `double` and one digit per rod. `takeUnitsDigit` covers the smallest step of the split: it rounds `x`, takes the remainder by 10 and leaves `floor(x / 10)` behind. Everything above that step is left to the callers, so the loop that walks from the units rod leftward appears once in `setValue` and twice in `AddNum`.

The other conversions are repeated as well. `Value` and `ShownNumber` both start from 0 and compute `v * 10` plus the next digit, and they differ only in which reading of the rod they ask for. `ChangeNum` has its own formula, `fmod(floor(x / scale), 10)`, written once for `iFromNum` and once for `iToNum`. None of this is wrong today. The weakness is that the rules for rounding, sign and leftover have to be read again at each copy to confirm that the copies agree.

Since all three calls of `takeUnitsDigit` sit in the same kind of loop, I move the loop to where the digit is taken. The function becomes `takeDigits(double& x, int count)`, which returns the digits with the highest first and leaves in `x` whatever did not fit. Keeping `takeUnitsDigit` next to it would leave a helper with a single caller, so I fold its two statements into the loop body and carry its explanation of negative numbers along.

Taking `x` by reference is deliberate. A version by value would read more cleanly, but `setValue` is documented to leave the unplaced part in `iNum`, and `AddNum` consumes both of its arguments. With 123456 on five rods, the present loop in `setValue` gives the rods 2, 3, 4, 5 and 6 and leaves 1 in `iNum`. `takeDigits(iNum, Cols())` performs the same five steps on the same variable, so it returns those five digits and also leaves 1.

Negative numbers need the same care, because the floor division has an odd effect on them. For -23 the first digit taken is -3, and floor(-2.3) leaves -3. The next digit is therefore -3 again, what remains is -1, and each further digit is -1. On five rods that makes -1, -1, -1, -3, -3 from the left, both now and afterwards. It is not the decimal form of -23, but changing it would change results, so I keep the arithmetic exactly and only move the comment that explains it.

`AddNum` avoids that effect for the addend by splitting the magnitude and negating each digit, and I keep this order of work. The digits of `iFromNum` are taken first, then `iNum` loses its sign, then `iNum` is split. Negation becomes a small separate pass over `addDigits` when `subtracting` is true. I do not give `takeDigits` a flag for this, because no other caller wants it and the flag would hide the sign rule from the one method that depends on it.

Adding -47 to 58 on five rods shows that the result is the same. Today `fromDigits` becomes 0, 0, 0, 5, 8 and `addDigits` becomes 0, 0, 0, -4, -7, with both numbers reduced to 0. With `takeDigits`, `iFromNum` gives the same first list, the magnitude 47 splits into 0, 0, 0, 4, 7, and the negating pass turns that into 0, 0, 0, -4, -7. Negating a zero digit gives zero in an integer type, so the leading rods are not affected.

The start value of -1 is the most delicate part of `AddNum`. The test `iFromNum == -1` runs after the split and works only because floor(-0.1) is -1, so a starting -1 is still -1 after any number of steps. `takeDigits` keeps that property since it does the same division. The comment there refers to "the loop above", which would be misleading once the nearest loop is the negating one, so I name `takeDigits` in it instead.

It is tempting to let `ChangeNum` use `takeDigits` too, but the two do not agree on fractions. For 12.6, `ChangeNum` computes floor(12.6) = 12 and shows a units digit of 2, while `takeDigits` rounds to 13 first and would give 3. `ChangeNum` also picks digits from the ten-thousands place down, so on three rods it shows the highest three of its five digits rather than the lowest three. Merging them would alter what some inputs display.

So `ChangeNum` gets its own helper, `digitAtPlace(double x, int place)`, which holds the formula once and is called for both numbers. Its comment records the difference from `takeDigits` with the 12.6 example, because that is the trap a later reader could fall into when trying to unify the two. For 12345 and rod 0 the place is 4, the scale is 10000, and the result is 1. For rod 4 the place is 0 and the result is 5. The power of ten is computed twice per rod instead of once, which is negligible in a method that animates beads.

For the opposite direction I add `joinDigits`, a template that takes the rods and a function that reads one rod's digit. `Value` passes a lambda that calls `column.Value()`, and `ShownNumber` passes one that calls `column.ShownDigit()`. Having `Value` simply return `ShownNumber()` would be shorter, but `Value` on a rod also refreshes its stored digit, and that effect would be lost. Going the other way would make a `const` reading change the rods. The observer for the accessible abacus reads `ShownNumber` when it is told of a change, so that reading has to stay passive.

The container type in `joinDigits` is a template parameter so that the `const` method can pass its rods as `const` while `Value` passes them as modifiable. Rods are still visited from the left, each exactly once. Digits 1, 0 and 5 go through 1 and 10 to 105, just as in the present loops. With no rods, both readings still give 0.

One order does change. `setValue` now splits the whole number before it touches any rod, and then fills the rods from the left instead of from the units rod. Each rod receives the same digit, and `tellNumberChanged` still runs once, after the last rod is set, so observers see the finished number. This relies on a rod's `setValue` affecting only that rod, which is probably so given that it takes nothing but a digit, and it is worth a quick check.

Tests should pin down the behaviour that would slip most easily. `setValue` with 123456 on five rods should show 23456 and leave 1, and with -23 it should store the five negative digits given earlier. `AddNum` should cover a subtraction and a start of -1, where each rod begins from its own digit. `ChangeNum` with 12.6 as its target should end with a units digit of 2 on five rods, which guards against a later merge with the rounding split. Finally, `ShownNumber` should leave `StoredDigit` of a rod alone. These expectations hold for the present code as well, so they can be written first.

@@ -22,16 +22,39 @@
 constexpr float FrameLeft = 10;
 constexpr int DigitsOfChangeNum = 5;
 
-// The units digit of x, from its rounding, with the sign of x; x loses that
-// digit (floor division). Precondition: x is in the abacus's range.
-std::int16_t takeUnitsDigit(double& x)
-{
-    // The number is rounded before its digit is taken. For -23, the first call returns -3 and
-    // leaves floor(-2.3) = -3. The next returns -3 and leaves -1, and every later call returns -1.
-    // So a negative number yields negative digits.
-    const auto digit = static_cast<std::int16_t>(RoundToInt32(x) % 10);
-    x = std::floor(x / 10);
-    return digit;
+// Splits x into `count` digits, the highest first, each with the sign of x. x keeps the part that
+// did not fit (floor division): 123456 split into five digits gives 2, 3, 4, 5, 6 and leaves 1.
+// Precondition: x is in the abacus's range.
+std::vector<std::int16_t> takeDigits(double& x, int count)
+{
+    std::vector<std::int16_t> digits(count);
+    for (int i = count - 1; i >= 0; --i) {
+        // What is left of x is rounded before its units digit is taken. For -23, the first digit
+        // taken is -3, which leaves floor(-2.3) = -3. The next is -3 and leaves -1, and every
+        // later one is -1. So a negative number yields negative digits.
+        digits[i] = static_cast<std::int16_t>(RoundToInt32(x) % 10);
+        x = std::floor(x / 10);
+    }
+    return digits;
+}
+
+// The digit of x that counts 10^place, with the sign of x. It rounds down where takeDigits rounds
+// to the nearest whole number: the units digit of 12.6 is 2 here and 3 there.
+std::int16_t digitAtPlace(double x, int place)
+{
+    const double scale = std::pow(10.0, place);
+    return static_cast<std::int16_t>(std::fmod(std::floor(x / scale), 10));
+}
+
+// The number that the rods' digits make, read left to right: digits 1, 0, 5 give 105. digitOf
+// reads one rod; Columns may be const, for readings that leave the rods alone.
+template <typename Columns, typename DigitOf>
+double joinDigits(Columns& columns, DigitOf digitOf)
+{
+    double v = 0;
+    for (auto& column : columns)
+        v = v * 10 + digitOf(column);
+    return v;
 }
 
 }  // namespace
@@ -160,12 +183,8 @@
 
 double cAbacus::Value()
 {
-    double v = 0;
-    // Rods are read left to right, so digits 1, 0, 5 give 105. Each rod's Value also refreshes its
-    // stored digit.
-    for (cColumn& column : m_Columns)
-        v = v * 10 + column.Value();
-    return v;
+    // Each rod's Value also refreshes its stored digit.
+    return joinDigits(m_Columns, [](cColumn& column) { return column.Value(); });
 }
 
 cAbacus::Area cAbacus::RodArea(int index) const
@@ -179,19 +198,17 @@
 
 double cAbacus::ShownNumber() const
 {
-    double v = 0;
-    for (const cColumn& column : m_Columns)
-        v = v * 10 + column.ShownDigit();
-    return v;
+    return joinDigits(m_Columns, [](const cColumn& column) { return column.ShownDigit(); });
 }
 
 void cAbacus::setValue(double& iNum)
 {
     if (!InRange(iNum))
         return;
-    // Fills from the units rod leftward. 123456 on five rods shows 23456 and leaves 1 in iNum.
-    for (int i = m_LastCol; i >= 0; --i)
-        m_Columns[i].setValue(takeUnitsDigit(iNum));
+    // 123456 on five rods shows 23456 and leaves 1 in iNum.
+    const std::vector<std::int16_t> digits = takeDigits(iNum, Cols());
+    for (int i = 0; i <= m_LastCol; ++i)
+        m_Columns[i].setValue(digits[i]);
     tellNumberChanged();
 }
 
@@ -233,21 +250,19 @@
     if (!InRange(iFromNum) || !InRange(iNum))
         return true;
     const int cols = Cols();
-    std::vector<std::int16_t> fromDigits(cols);
-    std::vector<std::int16_t> addDigits(cols);
-    for (int i = cols - 1; i >= 0; --i)
-        fromDigits[i] = takeUnitsDigit(iFromNum);
+    const std::vector<std::int16_t> fromDigits = takeDigits(iFromNum, cols);
     const bool subtracting = iNum < 0;
     if (subtracting)
         iNum = -iNum;
     // A subtraction splits the magnitude and negates each digit: −47 gives tens −4 and units −7,
     // so each rod subtracts its own digit.
-    for (int i = cols - 1; i >= 0; --i) {
-        const std::int16_t digit = takeUnitsDigit(iNum);
-        addDigits[i] = subtracting ? static_cast<std::int16_t>(-digit) : digit;
+    std::vector<std::int16_t> addDigits = takeDigits(iNum, cols);
+    if (subtracting) {
+        for (std::int16_t& digit : addDigits)
+            digit = static_cast<std::int16_t>(-digit);
     }
     // Splitting -1 leaves it at -1, since floor(-0.1) is -1. This test therefore still sees a
-    // starting -1 after the loop above.
+    // starting -1 after takeDigits has consumed iFromNum.
     const bool fromShown = iFromNum == -1;
     if (fromShown)
         iFromNum = Value();
@@ -270,10 +285,8 @@
     for (int j = 0; j < rods; ++j) {
         // Rod j takes the digit of 10^(4−j). For 12345 on five rods, rod 0 gets 1 and rod 4 gets
         // 5. On three rods only the ten-thousands, thousands and hundreds digits are shown.
-        const double scale = std::pow(10.0, DigitsOfChangeNum - 1 - j);
-        const auto from = static_cast<std::int16_t>(std::fmod(std::floor(iFromNum / scale), 10));
-        const auto to = static_cast<std::int16_t>(std::fmod(std::floor(iToNum / scale), 10));
-        if (!m_Columns[j].ChangeNum(from, to))
+        const int place = DigitsOfChangeNum - 1 - j;
+        if (!m_Columns[j].ChangeNum(digitAtPlace(iFromNum, place), digitAtPlace(iToNum, place)))
             return false;
     }
     return true;
